The picture comparisons for frustum culling run only in edit mode, through the editor camera. In play mode the view comes from the scene's primary camera, so a cull made against the wrong camera would drop visible boxes and these comparisons would not notice. Please cover play mode as well. With a scene camera that sees boxes the editor camera cannot, culling must leave the picture unchanged, and that picture must really show boxes. When the scene has no camera, play mode should give the same picture as the editor view. The existing checks stay as they are.

The `Render` helper in the fixture sets culling on or off, calls `RenderScene(camera)` and reads the pixels back. `RenderScene` takes a `SceneState` that defaults to `SceneState::Edit`, and the helper never passes one. Each picture it produces is therefore an edit mode picture, seen through the camera handed in. In that mode the camera that draws and the camera that culls can hardly disagree, because there is only one candidate.

Play mode is where they can come apart. `ChooseSceneCamera` is documented to return the first primary camera of the scene in play mode, and the editor camera only when there is none. The renderer takes its frustum from the view-projection uploaded for the pass. If someone later fed it the editor camera's matrix while drawing through the scene camera, objects would vanish in the running game, and the comparisons here would still pass.

The smallest opening is a third parameter on `Render`, a `SceneState` that defaults to `SceneState::Edit`. The calls that exist today keep their meaning, and a play mode picture needs one more argument. A separate helper for play mode would repeat the same three statements, and the two copies could drift apart.

The new test needs a scene in which the wrong camera gives an unmistakably wrong picture. I put a scene camera at (3, 1, -2) and 24 boxes in a ring of radius 6 around it, one every 15 degrees. The editor camera stands at z = 60 and looks towards z = 120, so the whole ring is behind it. Culling by the editor's view would drop all 24 boxes, while the uncrowded truth, the picture with culling off, would still show those in front of the scene camera. The comparison would then fail at once.

Comparing the two play mode pictures is not enough on its own, because two empty pictures are equal too. So I also render the editor's own view and require the play mode picture to differ from it. The editor sees none of the boxes, so a play mode pass that wrongly looked through the editor camera should match that picture and be caught. This check needs no assumption about which pixel a box covers or how it is lit, beyond the boxes being visible against the sky.

`CountExcluded` needs a small correction for this scene. It walks every entity with a `TransformComponent` and treats each as if it had the given box. Until now that was harmless, since the tests that use it place only meshes. With a camera entity present, the editor view would report 25 exclusions: the 24 boxes plus the camera entity at z = -2, which is also behind the editor's eye. Asking the view for `MeshComponent` as well gives 24, which is the number the test means. For the existing tests the count stays the same, because `AddMesh` gives its entities both components.

For the scene camera I count exclusions through the matrices that `ChooseSceneCamera` returns for a square viewport of `kSize`, instead of rebuilding the view by hand in the test. With no rotation, the box at 0 degrees sits at (3, 1, -8), six units straight ahead, and the one at 180 degrees sits at (3, 1, 4), directly behind. The default field of view is 45 degrees, so only a few boxes near the front can be seen. I ask for more than 12 and fewer than 24 exclusions. That proves the ring has something to cull and something to draw, without pinning boxes that sit close to an edge.

I repeat the comparison with the camera turned 130 degrees about Y. An unturned camera would not reveal a frustum that ignored the transform's rotation, and after the turn a different part of the ring comes into view. The ring closes all the way round, so there are boxes ahead at either angle. The reference to the camera's transform stays valid while the boxes are added, because the storage keeps its components in a deque.

The fallback matters as well: a scene without a camera still plays, seen through the editor camera. The lattice test already has such a scene and already holds the unculled picture, so one more culled render in play mode, compared with `full`, covers it for both of its camera positions. Camera markers are the one thing that edit mode draws in addition, and that scene has no cameras, so the two modes should agree pixel for pixel.

None of this touches the renderer, and no existing expectation is loosened. The opening comment of the file lists what the pictures are compared for, so it should name play mode too. I have not run the new test. What it has to pin down is that the culled and unculled play mode pictures match, that they differ from the editor's empty view, and that the editor camera excludes the whole ring.

@@ -1,6 +1,6 @@
 // Frustum culling skips draws without changing a pixel: the picture with culling is the picture
-// without it, for boxes all around and across the view's edges and for skinned models whose pose
-// leaves their imported box.
+// without it, for boxes all around and across the view's edges, for skinned models whose pose
+// leaves their imported box, and in play mode, where the scene's own camera gives the view.
 
 #include <cmath>
 #include <limits>
@@ -98,19 +98,21 @@
 
 class FrustumCullingTest : public LmfTest::RenderFixture {
 protected:
-    // The picture of one scene pass, culling on or off.
-    std::vector<std::uint8_t> Render(const CameraMatrices& camera, bool culling)
+    // The picture of one scene pass, culling on or off. In play mode the scene's primary camera,
+    // if it has one, takes the place of the given editor camera.
+    std::vector<std::uint8_t> Render(const CameraMatrices& camera, bool culling, SceneState state = SceneState::Edit)
     {
         renderer->SetFrustumCulling(culling);
-        RenderScene(camera);
+        RenderScene(camera, state);
         return ReadAll();
     }
 
+    // How many mesh entities lie out of the camera's view, each taken to fill the given box.
     int CountExcluded(const CameraMatrices& camera, const Box& box)
     {
         const Frustum frustum(camera.projection * camera.view);
         int excluded = 0;
-        scene.view<TransformComponent>().each([&](EntityHandle, TransformComponent& transform) {
+        scene.view<TransformComponent, MeshComponent>().each([&](EntityHandle, TransformComponent& transform, MeshComponent&) {
             excluded += frustum.Excludes(transform.GetModelMatrix(), box) ? 1 : 0;
         });
         return excluded;
@@ -142,6 +144,48 @@
         const auto culled = Render(camera, true);
         const auto full = Render(camera, false);
         EXPECT_TRUE(culled == full) << "culling changed the picture";
+        // Without a scene camera, play mode is seen through the editor camera and culls by it.
+        EXPECT_TRUE(Render(camera, true, SceneState::Play) == full) << "play mode changed the picture";
+    }
+}
+
+// Culling has to follow the camera the pass looks through, not the editor's, which here has its
+// back to every box.
+TEST_F(FrustumCullingTest, PlayModeCullsByTheSceneCameraNotTheEditorCamera)
+{
+    MeshData cube;
+    AppendBox(cube, glm::vec3(0.0f), glm::vec3(1.0f));
+    const auto path = dir->path() / "cube.obj";
+    ASSERT_TRUE(WriteObj(path, cube, "Cube"));
+
+    const glm::vec3 eye(3.0f, 1.0f, -2.0f);
+    const EntityHandle sceneCamera = scene.create();
+    scene.emplace<CameraComponent>(sceneCamera);
+    auto& cameraTransform = scene.emplace<TransformComponent>(sceneCamera);
+    cameraTransform.position = eye;
+
+    // A ring of 24 boxes around the scene camera, at its own height.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const EntityHandle entity = AddMesh(path.string(), "None", {1.0f, 0.3f, 0.2f});
+        scene.get<TransformComponent>(entity).position =
+            eye + 6.0f * glm::vec3(std::sin(angle), 0.0f, -std::cos(angle));
+    }
+    const Box bounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
+    const CameraMatrices editorCamera = LookAt({0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 120.0f});
+    ASSERT_EQ(CountExcluded(editorCamera, bounds), 24) << "the editor camera sees no box";
+    const auto editorView = Render(editorCamera, false);
+
+    for (const float turn : {0.0f, 130.0f}) {
+        cameraTransform.rotation = {0.0f, turn, 0.0f};
+        const CameraMatrices played = ChooseSceneCamera(scene, SceneState::Play, glm::vec2(kSize), editorCamera);
+        const int excluded = CountExcluded(played, bounds);
+        EXPECT_GT(excluded, 12) << "most of the ring is out of view, turn " << turn;
+        EXPECT_LT(excluded, 24) << "some of the ring is in view, turn " << turn;
+        const auto culled = Render(editorCamera, true, SceneState::Play);
+        const auto full = Render(editorCamera, false, SceneState::Play);
+        EXPECT_TRUE(culled == full) << "culling changed the picture, turn " << turn;
+        EXPECT_FALSE(full == editorView) << "the scene camera should see boxes, turn " << turn;
     }
 }
 
